MERGE statements in the usual SQL Server upsert form are refused. A locking hint on the target, as in `MERGE INTO items WITH (HOLDLOCK) AS t`, fails with "MERGE without USING". A source query that names its columns after the alias, as in `USING (VALUES (1, 5)) AS s (id, qty)`, fails with "MERGE without ON". Both should be rewritten, as should locking hints on a source table, before or after its alias. A hint that is not about locking should still be refused, with a message that says so. Statements accepted today must give the same SQL.

`ReadOperand` reads both tables of a MERGE, and it knows one shape: a name or a bracketed query, then an optional alias, then the keyword passed as `nextWord`. After the alias it takes the next significant node, and if that node is not `nextWord` it throws "MERGE without " followed by the keyword. SQL Server allows two more things in that gap, a hint and a list of column names, and the function has no place for either.

Take `MERGE INTO items WITH (HOLDLOCK) AS t USING ...`. The name branch stores `items` and sets `operand.end` right behind it. The word `WITH` then probably passes for the alias, because it is an ordinary word. Whether it does or not, the node tested at the bottom is either `WITH` or the group `(HOLDLOCK)`, and never `USING`. The result is "MERGE without USING", although the statement does contain USING.

The source fails in the same way. For `USING (VALUES (1, 5)) AS s (id, qty) ON ...` the text becomes `(VALUES (1, 5))` and the alias becomes `s`. The next significant node is then the group `(id, qty)`, so the function reports "MERGE without ON". The dispatcher returns the result of `RewriteMerge` for every statement whose verb is MERGE, and a `RewriteError` becomes the error text of the whole rewrite. These statements therefore cannot run at all.

The two constructs need different treatment. A locking hint asks the server for a certain kind of lock. SQLite has no per-table locks to request and lets one connection write at a time, so such a hint can be dropped without changing which rows the statement touches. The column list does carry meaning, because the ON condition and the values refer to `s.id` and `s.qty`. Those names have to survive into the generated SQL.

I do not want to drop every hint blindly. READPAST, for example, lets the server skip locked rows, and other hints concern indexes or snapshots. The file's rule is that forms with no equivalent throw, so I keep a list of the hints that only choose locks or an isolation level, and refuse the rest. The message changes for that case: `WITH (READPAST)` on the target reports "MERGE without USING" today and will report "MERGE ... WITH (...) supports only locking hints", which points at the actual cause.

A hint is recognised only when `WITH` is followed by a bracketed group. The bare word proves too little, since it could stand as an odd alias, and I leave that reading as it is. When the pair is absent, `SkipHints` returns the index it was given, so operands without hints go through the same steps as before. If an earlier step of the rewrite already removes some hints, which still has to be checked, the function simply finds nothing to skip.

SQLite does not accept column names after the alias of a subquery, so `AS s (id, qty)` cannot be copied through. It does accept them on a common table expression, and a subquery may begin with WITH. I therefore wrap the query: `(VALUES (1, 5))` with the list `(id, qty)` becomes `(WITH merge_source (id, qty) AS (VALUES (1, 5)) SELECT * FROM merge_source)`. `WithAlias()` then appends ` AS s` to it as it does to any other source text, so the statement builders need no knowledge of the new form.

I considered two other ways. SQLite calls the columns of a VALUES query `column1`, `column2` and so on, and selecting those under new names would work, but only for VALUES and not for a source such as `(SELECT a, b FROM src) AS s (id, qty)`. A UNION ALL whose first arm returns no rows could also supply the names, but it would turn every such source into a compound query, which can affect how SQLite determines column affinity. The common table expression handles both kinds of query and keeps the original query intact.

The name of that expression needs some thought. Reusing the alias looks tidy, but `(SELECT id FROM s) AS s (key)` is a reasonable source, and there SQLite would report a circular reference, because the inner `s` would mean the expression itself. A fixed name, `merge_source`, avoids this. It is visible only inside the brackets, so it would clash only if the source query itself read a table called `merge_source`, which I accept as very unlikely.

The list is accepted only for a bracketed query that has an alias. After the alias of a plain table, brackets are the old way to write a hint, as in `src AS s (NOLOCK)`, and taking `NOLOCK` for a column name would produce wrong SQL. That form keeps failing with "MERGE without ON". Each entry of an accepted list must be exactly one name, quoted or not. An entry such as `s.id` or `id + 1` gets an error of its own instead of a confusing one from SQLite.

The target must not accept a column list, because an UPDATE or INSERT cannot write to a wrapped query. I therefore split the callers: `ReadTarget` and `ReadSource` both use `ReadOperand` for the text and the alias, and each then handles what may follow. The keyword test moves out of `ReadOperand` into `RequireWord`, with the same message text, since only the two callers know when the operand is complete. `nextWord` stays a parameter, as the alias step and the "MERGE needs a table before" error still use it.

The position of the hint differs too. On the target the server expects it between the name and the alias, and on a source table after the alias. Calling `SkipHints` in the name branch covers the first position for both operands, and a second call in `ReadSource` covers the other one. `end` must finish on the keyword itself, because `RewriteMerge` goes on at `merge.target.end + 1` and cuts the ON condition after the source in the same way, so both functions store the index that `RequireWord` returns.

With both changes the full example reads as follows. The target gets the text `items` and the alias `t`, so `WithAlias()` gives `items AS t`, with no trace of the hint. The source gets the wrapped query and the alias `s`. For `MERGE INTO items AS t USING src AS s ON ...` no hint and no list is found, and the fields are `items`, `t`, `src` and `s`, exactly as they are under the present code.

Tests should pin the generated text for a hinted target with and without an alias, for `src AS s WITH (NOLOCK)` and `src WITH (NOLOCK) AS s`, and for a named column list over both VALUES and SELECT. They should also check that READPAST is refused with the new message, that a qualified name in the list is refused, and that `src AS s (NOLOCK)` still throws. One run against SQLite itself would be worthwhile, because the wrapped source must be accepted both in UPDATE ... FROM and in INSERT ... SELECT.

@@ -3,11 +3,13 @@
  * target, the source and the ON condition are read first, because the readers of the WHEN clauses
  * build their statements from these texts. Each WHEN clause is then handled as a range of nodes
  * that ends at the next WHEN. Keyword searches can run past that range, so their results are
- * compared with its end before use. Forms with no equivalent here throw.
+ * compared with its end before use. Forms with no equivalent here throw. Locking hints of the two
+ * tables are dropped, and column names after the alias of the source are moved into its query.
  */
 #include "sql/merge_rewrite.h"
 
 #include <optional>
+#include <string_view>
 
 #include "sql/rewrite_error.h"
 #include "sql/statement_parts.h"
@@ -15,7 +17,8 @@
 namespace velta::sql {
 namespace {
 
-// A table or derived table of the MERGE with its alias; `end` is the index of the keyword after it.
+// A table or derived table of the MERGE with its alias. ReadOperand leaves `end` one past the last
+// node it has read; ReadTarget and ReadSource move it to the index of the keyword that follows.
 struct Operand {
     std::string text;
     std::string alias;
@@ -26,9 +29,51 @@
     std::string WithAlias() const { return alias.empty() ? text : text + " AS " + alias; }
 };
 
-// Reads a name or a bracketed query, then an alias with or without AS, and requires nextWord after
-// it. For items AS t USING it gives the text items, the alias t and the index of USING, from which
-// the caller goes on.
+// Hints that only choose locks or an isolation level. SQLite has no locks on single tables and one
+// writer at a time, so leaving them out does not change which rows a statement touches.
+constexpr std::string_view kLockingHints[] = {
+    "HOLDLOCK",       "NOLOCK",  "PAGLOCK",      "READCOMMITTED", "READCOMMITTEDLOCK", "READUNCOMMITTED",
+    "REPEATABLEREAD", "ROWLOCK", "SERIALIZABLE", "TABLOCK",       "TABLOCKX",          "UPDLOCK",
+    "XLOCK",
+};
+
+bool IsLockingHint(const Node& node) {
+    for (const std::string_view hint : kLockingHints) {
+        if (IsWord(node, hint)) return true;
+    }
+    return false;
+}
+
+// The index past WITH (hints) when that comes next, else `from` itself. WITH alone is no hint.
+std::size_t SkipHints(const Nodes& nodes, std::size_t from) {
+    const std::size_t with = NextSignificant(nodes, from);
+    const std::size_t hints = NextSignificant(nodes, with + 1);
+    if (hints >= nodes.size() || !IsWord(nodes[with], "WITH") || !IsGroup(nodes[hints], "(")) return from;
+    for (const Node& hint : nodes[hints].children) {
+        // Other hints can change the result, as READPAST does by skipping rows.
+        if (!IsTrivia(hint) && !IsSymbol(hint, ",") && !IsLockingHint(hint)) {
+            throw RewriteError("MERGE ... WITH (...) supports only locking hints");
+        }
+    }
+    return hints + 1;
+}
+
+// The bracketed column names after the alias of a query, each of which must be a single name.
+std::string ReadColumnNames(const Node& list) {
+    std::string names;
+    for (const Nodes& column : SplitOnCommas(list.children, 0, list.children.size())) {
+        const std::size_t name = NextSignificant(column, 0);
+        if (!ReadName(column, name) || NextSignificant(column, name + 1) < column.size()) {
+            throw RewriteError("MERGE ... USING (...) needs plain column names after the alias");
+        }
+        names += (names.empty() ? "" : ", ") + column[name].token.text;
+    }
+    return "(" + names + ")";
+}
+
+// Reads a name with its hints or a bracketed query, then an alias with or without AS. For items AS
+// t USING it gives the text items and the alias t. nextWord is the keyword expected after the
+// operand; it is never taken for the alias, and the caller checks that it is there.
 Operand ReadOperand(const Nodes& nodes, std::size_t i, std::string_view nextWord) {
     Operand operand;
     if (i < nodes.size() && IsGroup(nodes[i], "(")) {
@@ -36,7 +81,7 @@
         operand.end = i + 1;
     } else if (const std::optional<Name> name = ReadName(nodes, i)) {
         operand.text = name->text;
-        operand.end = name->end;
+        operand.end = SkipHints(nodes, name->end);
     } else {
         throw RewriteError("MERGE needs a table before " + std::string(nextWord));
     }
@@ -48,14 +93,43 @@
         operand.alias = nodes[alias].token.text;
         operand.end = alias + 1;
     }
-    const std::size_t next = NextSignificant(nodes, operand.end);
-    if (next == nodes.size() || !IsWord(nodes[next], nextWord)) {
-        throw RewriteError("MERGE without " + std::string(nextWord));
-    }
-    // Moves from the end of the operand to the keyword itself, so that callers continue at end +
-    // 1.
-    operand.end = next;
     return operand;
+}
+
+// The index of `word`, which has to be the next significant node.
+std::size_t RequireWord(const Nodes& nodes, std::size_t from, std::string_view word) {
+    const std::size_t next = NextSignificant(nodes, from);
+    if (next >= nodes.size() || !IsWord(nodes[next], word)) {
+        throw RewriteError("MERGE without " + std::string(word));
+    }
+    return next;
+}
+
+// The target up to USING; the caller continues at end + 1.
+Operand ReadTarget(const Nodes& nodes, std::size_t i) {
+    Operand target = ReadOperand(nodes, i, "USING");
+    target.end = RequireWord(nodes, target.end, "USING");
+    return target;
+}
+
+// The source up to ON; the caller continues at end + 1.
+Operand ReadSource(const Nodes& nodes, std::size_t i) {
+    const bool isQuery = i < nodes.size() && IsGroup(nodes[i], "(");
+    Operand source = ReadOperand(nodes, i, "ON");
+    if (!isQuery) {
+        // Brackets directly after the alias of a table are an old form of hint and not column
+        // names, so they are left for RequireWord to refuse.
+        source.end = SkipHints(nodes, source.end);
+    } else if (const std::size_t columns = NextSignificant(nodes, source.end);
+               !source.alias.empty() && columns < nodes.size() && IsGroup(nodes[columns], "(")) {
+        // SQLite takes column names on a common table expression but not after an alias. The
+        // expression does not reuse the alias, since the query may read a table of that name.
+        source.text = "(WITH merge_source " + ReadColumnNames(nodes[columns]) + " AS " + source.text +
+                      " SELECT * FROM merge_source)";
+        source.end = columns + 1;
+    }
+    source.end = RequireWord(nodes, source.end, "ON");
+    return source;
 }
 
 // The conditions of a WHEN clause: its own AND condition and the Oracle form's trailing WHERE.
@@ -152,8 +226,8 @@
     if (i < nodes.size() && IsWord(nodes[i], "TOP")) throw RewriteError("MERGE TOP cannot be rewritten");
     if (i < nodes.size() && IsWord(nodes[i], "INTO")) i = NextSignificant(nodes, i + 1);
     Merge merge;
-    merge.target = ReadOperand(nodes, i, "USING");
-    merge.source = ReadOperand(nodes, NextSignificant(nodes, merge.target.end + 1), "ON");
+    merge.target = ReadTarget(nodes, i);
+    merge.source = ReadSource(nodes, NextSignificant(nodes, merge.target.end + 1));
     // The ON condition is everything between ON and the first WHEN, so at least one WHEN has to
     // exist.
     const std::size_t firstWhen = FindWord(nodes, "WHEN", merge.source.end);
